Looking up a value in a Wine registry file finds nothing when the key path goes through a registry link. A typical case is a path under System\CurrentControlSet, which the file stores as a link to the control set that holds the data. Windows programs see these values, so our POSIX lookup should too.

Please make value lookups follow links whose target lies in the same file, for the linked key itself and for keys below it. Links that lead in a circle must end with no value. Links that point outside the file should behave as they do today.

ReadRegistryFileValue goes through the file line by line and compares each section name with the wanted key. The comparison is a plain equality of the two upper-cased paths, kept in inWantedKey. While that flag is false, every line of the section is skipped. A value is therefore found only if the file has a section with exactly the path that the caller asks for.

Registry links break that assumption. Wine writes a link key as a section with a "#link" line and a value called SymbolicLinkValue. The value has type 6 and its data is the UTF-16LE text of an absolute target path. The data of the linked keys is stored only under the target, so no section carries the path through the link. Since this rests on my knowledge of the Wine format, it is worth checking once against the system registry file of a real prefix.

Here is a concrete case. The section for System\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and the caller asks for a value of System\CurrentControlSet\Control\Windows. Under the present code the link's section does not equal the wanted path, so its lines are skipped. The section for System\ControlSet001\Control\Windows does not equal it either. The loop ends with found unset and the caller gets nothing, although the value is in the file.

The caller cannot easily make up for this. The registry backend asks the user file first and the machine file when the first answer is empty, and it hands over a key path and a value name. It has no means of learning that a key is a link, because that fact is only in the lines that this reader skips. Hard-coding CurrentControlSet to ControlSet001 would cover one link and would be wrong for a prefix whose link names another control set. The lookup itself is the right place.

To notice a link, the loop has to pay attention to the ancestors of the wanted key as well as to the key itself. I replace the inWantedKey flag with an optional string, below, which holds what follows the current section's path in the wanted path. It is empty inside the wanted key, it starts with a backslash inside an ancestor, and it is unset in unrelated sections. One comparison then answers both questions, and the same string is the remainder that has to be appended to a link's target.

The comparison must respect key boundaries, so PathBelow accepts a longer path only if the unit after the prefix is a backslash. Without that check, a section called System\Current would pass for an ancestor of System\CurrentControlSet. The same helper tests whether a target lies in the file. A file rooted at REGISTRY\User\S-1-5-21-0-0-0-1000 must not claim a target whose last component is S-1-5-21-0-0-0-1000_Classes, and it does not, because the next unit is an underscore.

Targets are absolute, while section names are relative to the file's root, so I need the root. The file states it in the comment line that begins with ";; All keys relative to". Some files write that path with REGISTRY in front, and I believe older ones write only \\Machine, whereas targets start with \Registry. WithoutRegistryRoot removes the optional leading backslash and the optional REGISTRY component from both sides, so either spelling of the root gives MACHINE. If the comment is missing, root stays empty, no target of the usual form matches it, and the link is not followed.

With the new code, the example works as follows. At the link's section, below is \CONTROL\WINDOWS. The target becomes MACHINE\SYSTEM\CONTROLSET001 once its first component is removed, and SYSTEM\CONTROLSET001 relative to the root MACHINE. The wanted key becomes SYSTEM\CONTROLSET001\CONTROL\WINDOWS, the search starts over, and the section that holds the value now matches. The value is then read by ReadStringData in the usual way.

Starting over is necessary because the target's section can come before the link. ControlSet001 sorts before CurrentControlSet, so simply carrying on would miss exactly the most common case. I considered a separate pass that resolves links before the search, but it would read the file at least one extra time for every lookup, including the many that meet no link. Rewinding only when a usable link turns up leaves ordinary lookups at one pass. It also keeps the same open stream, so if another process replaces the file by renaming a new one over it, the search still reads one consistent version.

The rewind goes to position 0, so the format line is read again as an ordinary line. That is harmless, because below has been reset and nothing is matched before the next section header. The link data may be the last line of a file without a final line feed, which leaves the end-of-file bit set on the stream. seekg clears that bit since C++11, so no separate clear call is needed. I also reset found, since anything collected before the link belongs to the old path.

Links can form a circle, for instance two keys that point at each other, and then the rewinding would not end by itself. I count the links followed and return nothing once the count exceeds maxLinks, which I set to 8. Real chains are probably one or two links long, so the limit leaves ample room and still bounds the number of passes.

A link that cannot be used falls through to the existing comparison. That covers data of another type, malformed hex data and a target outside the file. Asking for SymbolicLinkValue on such a key still gives a value without text unless its data is a plain string, because ReadStringData accepts only quoted text and hex(1) data. For a link that can be followed, a query on the link key itself is answered from the target, so its own SymbolicLinkValue is no longer what the caller gets. That matches how an ordinary open of a link key behaves on Windows. If a file defines the same link twice, the first usable definition applies, since the search leaves at that point.

The target is stored as UTF-16LE hex bytes, just like a hex(1) string, and ReadStringData already has the loop that turns such bytes into units. I move that loop into UnitsFromBytes and use it for both. The string reader still leaves out a last odd byte and still converts the result with Utf16ToUtf8, so its results stay the same. ReadHexData serves link data too, including its continuation lines and the limit of maxValueBytes.

Tests should pin down a link whose target section comes before it and one whose target comes after it, each with a query for the key itself and for a key below it. Two links in a row should resolve, and a circle should return nothing. Both spellings of the root comment deserve a case, and so does a target that only shares a textual prefix with the root. Finally, a section with a SymbolicLinkValue but no "#link" line should be treated as an ordinary key.

@@ -63,6 +63,23 @@
     return std::nullopt;
 }
 
+// What follows `key` in `path`: empty when both are the same key, a "\" and the rest when
+// `path` lies below `key`, nothing otherwise. Both are upper-cased.
+std::optional<std::u16string> PathBelow(const std::u16string& path, const std::u16string& key) {
+    if (path.compare(0, key.size(), key) != 0) return std::nullopt;
+    if (path.size() > key.size() && path[key.size()] != u'\\') return std::nullopt;
+    return path.substr(key.size());
+}
+
+// An upper-cased absolute key path without the "\REGISTRY\" in front, which link targets carry
+// but not every file's root path does.
+std::u16string WithoutRegistryRoot(std::u16string path) {
+    static const std::u16string registry = u"REGISTRY\\";
+    if (!path.empty() && path[0] == u'\\') path.erase(0, 1);
+    if (path.compare(0, registry.size(), registry) == 0) path.erase(0, registry.size());
+    return path;
+}
+
 bool ReadLine(std::ifstream& stream, std::string& line) {
     if (!std::getline(stream, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,6 +93,17 @@
     stream.open(file, std::ios::binary);
     std::string line;
     return stream && ReadLine(stream, line) && line == "WINE REGISTRY Version 2";
+}
+
+// The upper-cased path of the key that the file's keys are relative to, from the comment line
+// ";; All keys relative to REGISTRY\\Machine"; nothing for any other line.
+std::optional<std::u16string> RootPath(const std::string& line) {
+    static const std::string opening = ";; All keys relative to ";
+    if (line.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    // The path goes on to the end of the line, and no line holds a line feed itself.
+    const auto path = ReadDelimited(line + '\n', opening.size(), '\n');
+    if (!path) return std::nullopt;
+    return WithoutRegistryRoot(UpperCased(path->first));
 }
 
 // The name of the value that a line defines and the position after its "="; nothing for lines
@@ -91,6 +119,9 @@
 
 // The largest value data read, as much as the Windows query's buffer holds.
 constexpr std::size_t maxValueBytes = 4096;
+
+// The most registry links followed for one value, so that links in a circle come to an end.
+constexpr int maxLinks = 8;
 
 // The bytes of hex data ("45,00,63,00") from line[pos] on, continued on the next lines while a
 // line ends in "\"; nothing when the data is malformed or longer than maxValueBytes.
@@ -114,6 +145,16 @@
     }
 }
 
+// The UTF-16 units that little-endian bytes hold; a last odd byte is left out.
+std::u16string UnitsFromBytes(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
+    return units;
+}
+
 // The text of a plain string whose data starts at line[pos]: either quoted, or "hex(1):" with
 // the UTF-16LE bytes, as Wine saves a string that lacks its terminating NUL. Nothing for data of
 // another type, malformed data or more than maxValueBytes of data. A last odd byte is no whole
@@ -130,12 +171,22 @@
     if (line.compare(pos, hexString.size(), hexString) != 0) return std::nullopt;
     const std::optional<std::string> bytes = ReadHexData(stream, line, pos + hexString.size());
     if (!bytes) return std::nullopt;
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                       static_cast<unsigned char>((*bytes)[i + 1]) << 8);
-    }
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8(UnitsFromBytes(*bytes));
+}
+
+// The key that a registry link leads to, upper-cased and relative to the file's root. The
+// link's data starts at line[pos]: "hex(6):" with the UTF-16LE bytes of an absolute key path.
+// Nothing for data of another type, malformed data or a target that is not below `root`.
+std::optional<std::u16string> ReadLinkTarget(std::ifstream& stream, const std::string& line,
+                                             std::size_t pos, const std::u16string& root) {
+    static const std::string hexLink = "hex(6):";
+    if (line.compare(pos, hexLink.size(), hexLink) != 0) return std::nullopt;
+    const std::optional<std::string> bytes = ReadHexData(stream, line, pos + hexLink.size());
+    if (!bytes) return std::nullopt;
+    const std::u16string target = WithoutRegistryRoot(UpperCased(UnitsFromBytes(*bytes)));
+    const auto below = PathBelow(target, root);
+    if (!below || below->empty()) return std::nullopt;
+    return below->substr(1);
 }
 
 }  // namespace
@@ -145,20 +196,42 @@
                                                        const std::string& valueName) {
     std::ifstream stream;
     if (!OpenRegistryFile(file, stream)) return std::nullopt;
-    const std::u16string wantedKey = UpperCasedUtf8(keyPath);
+    std::u16string wantedKey = UpperCasedUtf8(keyPath);
     const std::u16string wantedValue = UpperCasedUtf8(valueName);
-    bool inWantedKey = false;
+    std::u16string root;
+    // What follows the current key in wantedKey: empty in the wanted key itself, nothing in
+    // keys that do not lead to it.
+    std::optional<std::u16string> below;
+    bool isLink = false;
+    int links = 0;
     std::optional<RegistryFileValue> found;
     std::string line;
     while (ReadLine(stream, line)) {
         if (!line.empty() && line[0] == '[') {
             const auto key = ReadDelimited(line, 1, ']');
-            inWantedKey = key && UpperCased(key->first) == wantedKey;
+            below = key ? PathBelow(wantedKey, UpperCased(key->first)) : std::nullopt;
+            isLink = false;
             continue;
         }
-        if (!inWantedKey) continue;
+        if (const auto path = RootPath(line)) root = *path;
+        if (line == "#link") isLink = true;
+        if (!below) continue;
         const auto name = ValueName(line);
-        if (!name || UpperCased(name->first) != wantedValue) continue;
+        if (!name) continue;
+        const std::u16string upperName = UpperCased(name->first);
+        if (isLink && upperName == u"SYMBOLICLINKVALUE") {
+            const auto target = ReadLinkTarget(stream, line, name->second, root);
+            if (target) {
+                if (++links > maxLinks) return std::nullopt;
+                // The target may stand before the link, so the search starts over.
+                wantedKey = *target + *below;
+                below.reset();
+                found.reset();
+                stream.seekg(0);
+                continue;
+            }
+        }
+        if (!below->empty() || upperName != wantedValue) continue;
         // As when the file is loaded, a later line for the same value replaces an earlier one.
         found = RegistryFileValue{ReadStringData(stream, line, name->second)};
     }
